In the Linux system facilities, the ten that are constructed without arguments each spell out the same create-at-first-use, never-destroy code. The explanation of why that code is safe at exit and between threads sits only in the registry's function, where a reader of the others will not find it. State that lifetime rule once and have those ten rely on it, so that it cannot drift from one facility to the next. Behaviour must stay as it is: one shared object per facility, created at first use, and a registry file path that is still determined on the first call alone.

Every System specialization here follows one pattern: a function-local static pointer is initialised with a new object, and the function returns the object it points to. Ten of them, from Environment to ShellUi, differ in nothing but the implementation class after new. The eleventh, Registry, passes two arguments to its constructor.

The pattern is short, but it carries a rule that is easy to break. The static has to be a pointer, because a static object would be destroyed at exit while other threads may still be using it. Someone who adds a facility, or tidies an existing one into a plain static object, can lose that property without any compiler complaint. Today the comment that explains it stands in the Registry function alone, so the other ten bodies depend on a reason given elsewhere.

I want the rule to exist in one place, with its explanation beside it. A small function template in an unnamed namespace does this: NeverDestroyed takes the implementation class as its template parameter, holds the static pointer and returns a reference to the object. Each of the ten specializations then reduces to a single return statement that names its class. The unnamed namespace keeps the helper private to this translation unit, so no header has to change.

The return type is Implementation&, not a reference to the facility's abstract class. Each implementation derives publicly from its facility, so the reference converts implicitly in the return statement of System. A second template parameter for the facility would only repeat what the enclosing signature already says. If somebody names a class that does not implement the facility, the conversion fails to compile, just as returning *instance does now.

Registry is the case that limits the design. Its constructor call contains FileRegistry::DefaultFile(), and because that call sits in the initialiser of the static, it runs only when the object is created. If I gave the helper forwarded constructor arguments, DefaultFile() would be evaluated at the call site each time System<Registry>() runs, and the result would be thrown away on every call but the first. That is wasted work, and it also reads the environment again at moments when the present code does not.

I could avoid that by having the helper take a callable, so that every facility passes a lambda returning a new object. It would cover Registry as well, but the other ten would then carry lambda syntax around a bare new expression, which is hardly shorter than what they have. It would also tie the identity of each static to the type of a lambda, which is harder to reason about than a named class. I prefer the simple template for the ten and an explicit static in Registry, with a comment saying why it stands apart.

A concrete case shows what must hold for Registry. The default file lies under XDG_DATA_HOME when that variable is set. Suppose it is /tmp/a at the first System<Registry>() call and /tmp/b at the second. With the present code the second call returns the same FileRegistry, still built from the path obtained under /tmp/a, and DefaultFile() is not called again. Its static and initialiser do not change, so the result afterwards is the same.

For the others, take two calls of System<Clock>(). Today the first creates a LinuxClock and the second returns a reference to that same object. Afterwards the first call enters NeverDestroyed<LinuxClock>(), which creates the object, and the second gets the same reference back. Initialisation of a local static in a function template has the same guarantee as in an ordinary function: if several threads arrive first together, one constructs and the rest wait. The cost of later calls does not change in kind either, which matters because the hook callback reads the clock.

One property is new. The static now belongs to the implementation class and no longer to the facility, so two facilities that named the same class would share one object. The ten classes are all different, so this does not arise today, but it is worth a sentence in the helper's comment. I also keep new Implementation without parentheses or braces, so that each object is initialised exactly as now. NativeWifiStandIn, whose only constructor has a default argument, is still constructed through that default.

The comments need some care. The sentences about the pointer and about concurrent first callers move to the helper, since they describe the general rule. What remains in Registry is the reason for its own static and the fact that DefaultFile() is evaluated once. The notes in IpHelper, SystemProxy and ShellUi describe those particular facilities and remain true, so they stay where they are. The ShellUi note in particular still holds, because all threads get the one ShellUiStandIn with its shared maps.

No caller has to change, since the System signatures are the same and Get<Facility>() still falls back to them when no override is installed. A useful test would take the address of System<Facility>() twice for each facility and require equality, and do the same from several threads released together for at least one of them. For Registry, a test could change XDG_DATA_HOME between two calls and check that the object is still the same, though it would have to run in a process of its own because the first call fixes the path. The absence of destruction at exit is harder to assert directly, so there I rely on the two pointer declarations, the helper's and Registry's, and their comments.

@@ -26,11 +26,25 @@
 
 namespace tavlin::platform {
 
+namespace {
+
+// The one object of type `Implementation`, for a facility whose implementation is constructed
+// without arguments. The static is a pointer, so no destructor runs at exit as it would for a
+// static object. The language lets one thread construct it while other first callers wait. The
+// static belongs to the type: two facilities that name the same one share its object.
+template <class Implementation>
+Implementation& NeverDestroyed() {
+  static auto* const instance = new Implementation;
+  return *instance;
+}
+
+}  // namespace
+
 template <>
 Registry& System<Registry>() {
-  // The static is a pointer, so no destructor runs at exit as it would for a static object. The
-  // language lets one thread construct it while other first callers wait. DefaultFile() is
-  // evaluated on that first call alone, so a later change in its answer has no effect.
+  // Constructed with arguments, so it has a static of its own, which follows the same rule as the
+  // one in NeverDestroyed. DefaultFile() is evaluated on the first call alone, so a later change
+  // in its answer has no effect; as an argument to a helper it would be evaluated on every call.
   static auto* const instance =
       new linux_standin::FileRegistry(linux_standin::FileRegistry::DefaultFile(), "/etc/machine-id");
   return *instance;
@@ -38,59 +52,50 @@
 
 template <>
 Environment& System<Environment>() {
-  static auto* const instance = new linux_standin::LinuxEnvironment;
-  return *instance;
+  return NeverDestroyed<linux_standin::LinuxEnvironment>();
 }
 
 template <>
 Clock& System<Clock>() {
-  static auto* const instance = new linux_standin::LinuxClock;
-  return *instance;
+  return NeverDestroyed<linux_standin::LinuxClock>();
 }
 
 template <>
 Dialogs& System<Dialogs>() {
-  static auto* const instance = new linux_standin::DialogsStandIn;
-  return *instance;
+  return NeverDestroyed<linux_standin::DialogsStandIn>();
 }
 
 template <>
 LocationService& System<LocationService>() {
-  static auto* const instance = new linux_standin::LocationStandIn;
-  return *instance;
+  return NeverDestroyed<linux_standin::LocationStandIn>();
 }
 
 template <>
 HookApi& System<HookApi>() {
-  static auto* const instance = new linux_standin::HooksStandIn;
-  return *instance;
+  return NeverDestroyed<linux_standin::HooksStandIn>();
 }
 
 template <>
 NativeWifi& System<NativeWifi>() {
-  static auto* const instance = new linux_standin::NativeWifiStandIn;
-  return *instance;
+  return NeverDestroyed<linux_standin::NativeWifiStandIn>();
 }
 
 template <>
 IpHelper& System<IpHelper>() {
   // GetExtendedTcpTable reads /proc/net/tcp anew on each call, so callers sharing this object do
   // not see an old table.
-  static auto* const instance = new linux_standin::LinuxIpHelper;
-  return *instance;
+  return NeverDestroyed<linux_standin::LinuxIpHelper>();
 }
 
 template <>
 ProcessApi& System<ProcessApi>() {
-  static auto* const instance = new linux_standin::LinuxProcessApi;
-  return *instance;
+  return NeverDestroyed<linux_standin::LinuxProcessApi>();
 }
 
 template <>
 SystemProxy& System<SystemProxy>() {
   // Callers get a default proxy configuration from it, whatever the desktop settings are.
-  static auto* const instance = new linux_standin::LinuxSystemProxy;
-  return *instance;
+  return NeverDestroyed<linux_standin::LinuxSystemProxy>();
 }
 
 template <>
@@ -98,8 +103,7 @@
   // All threads have to share this one object: windows, queues and menus live in its maps, and a
   // message posted from one thread reaches a window of another only because both use the same
   // maps.
-  static auto* const instance = new linux_standin::ShellUiStandIn;
-  return *instance;
+  return NeverDestroyed<linux_standin::ShellUiStandIn>();
 }
 
 }  // namespace tavlin::platform
